The settings window's test of the real screen-area picker leaves part of the picker's behaviour unchecked. The only drag it expects to be ignored is too narrow, so a picker that accepted a wide but flat area would pass. The Escape case begins by removing the saved area, so nothing shows that cancelling a new pick keeps an area chosen earlier, or that a good drag replaces one. Please cover a drag that is too flat, sizes right at the 20-point limit, cancelling over a saved area, and replacing a saved area. Keep the existing checks, and keep consecutive drags reliable on a busy machine.

The picker test opens the real picker, sends one drag that must be ignored, and then sends one that must be stored. The ignored drag goes from (100, 100) to (110, 400), which is 10 wide and 300 high. Its own comment says that the width alone disqualifies it. The test therefore says something about the width and nothing about the height.

The picker promises more than that. Its header says that a drag of 20 points or less in either direction gives no area. If the height comparison were lost or compared the wrong side, the present drag would still be refused for its width. The stored drag of 200 by 100 would still be accepted too, so the test would stay green while a user could save a useless strip of the screen.

The second gap is in the Escape part. It calls `prefs.remove("captureRegion")` before it starts the new pick, so the only thing it can show is that Escape adds no area. The more common case in use is probably the opposite: an area is already stored, the user starts another pick and changes their mind. A picker that cleared the stored area on opening or on Escape would go unnoticed here, because the test has already removed that area itself.

The same part leaves replacement open. The good drag stores an area where there was none, and no drag is ever made over a stored one. Picking a second time is the natural next step after cancelling a pick, so I want the stored rectangle and the subtitle of the row checked for that case as well.

All of this needs more drags, and the way a drag is sent now does not repeat well. The narrow drag installs an `EventCounter` on the application, spells out the `xdotool` arguments, waits for a release and removes the filter. The good drag spells out its arguments again, without the wait. The wait exists for a reason given in the comment: if two drags arrive in one burst, a busy machine may hand Qt the first press and the last release only, which makes one large drag out of two. With five drags in the test, I do not want to copy that block or forget it once.

So I put the whole sequence into one fixture method, `drag`, which takes a `QRect` and returns a `testing::AssertionResult`. It creates its own counter, sends the press, a stop halfway, the far corner and the release, and then waits until the counter has seen a release. Each call has a fresh count, so a release from an earlier drag cannot satisfy a later wait. The explicit `removeEventFilter` is no longer needed, because the counter is a local `QObject` and Qt drops its filter when it is destroyed at the end of the call.

Taking a rectangle rather than two points makes the test easier to read, since the rectangle passed to `drag` is the rectangle expected in the preferences. There is one trap: `QRect::bottomRight()` lies one point short of the width and the height for historical reasons. I compute the far corner by adding the width and the height to the top left corner instead. For `{300, 200, 200, 100}` that gives a press at (300, 200), a stop at (400, 250) and a release at (500, 300), which are exactly the coordinates the test sends today. The narrow drag also keeps its coordinates, with the stop at (105, 250).

For the flat case I choose 300 by 20 from (200, 150), so the release is at (500, 170). The height sits exactly on the limit, which checks the comparison itself and not just that some limit exists. A height of 10 would pass just as well if the picker accepted 20 by mistake. I keep the old narrow drag at 10 wide, and I use a width of exactly 20 later for the drag made over a stored area, so both directions are tried at the limit.

Under the present lines, a picker with no height check passes: the drag of 10 by 300 is ignored, the drag of 200 by 100 is stored, and the tick goes up by one. Under the new lines, the same faulty picker takes the drag of 300 by 20 and closes. The check on the number of open windows then finds none where it expects one per screen, and `captureRegion()` holds an area where the test expects none. With the correct picker, both small drags leave the windows open, the area absent and the tick as it was.

The starting points need some care. Qt treats two presses close together in time and place as a double click, and a second drag from the same corner could then begin with a different event. The two ignored drags start at (100, 100) and (200, 150), the good one starts at (300, 200), and the later ones start at (100, 150) and (150, 100). No two drags in a row share a corner, and I write that rule down beside the method so that the next person who adds a drag keeps to it.

The existing check that the tick rises by exactly one stays. It now covers three drags instead of two, so its comment has to change. I also check the tick after each ignored drag, because a failure there names the drag that caused it, while the total at the end cannot. A `SCOPED_TRACE` with the rectangle's text says which of the two was running.

For the stored-area case, I start a new pick while the area of 200 by 100 is still saved, make the drag that is 20 wide, check that the picker stays, and press Escape. Afterwards the stored rectangle must still be 300, 200, 200, 100, and the choice must still be "region". I bump the tick before I read the subtitle, so the row should read the preferences again and not just keep its old text. Then a pick with a drag of 300 by 200 must replace the area, and the subtitle must show the new size.

This goes before the case that removes the area, because it needs the area the good drag has just stored. A separate test would be cleaner to name, but `openPicker` is a local lambda, and a second test would have to move or copy it and store an area again first. Continuing in the same test costs less, and the order of the steps follows what a user would do. The comment on the last Escape case then has to say that it is the one with no area stored.

One thing I rely on is that Escape still reaches the picker after an ignored drag. The header says that Escape closes the picker and stores nothing, and a refused drag leaves its windows open, so the focus should probably stay with them. The checks rest on that documented behaviour and on values the test already uses, and nothing in the program has to change for them.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,7 +23,8 @@
 // callbacks at one list, then shows the window and waits until it can take input. A capture test
 // calls record(), sends keys, waits until recording() is empty and then reads what was stored. The
 // waits are needed because xdotool's events arrive through the event loop, some time after the
-// command has returned. The picker test works the same way, with drags in place of keys.
+// command has returned. The picker test works the same way, with drags in place of keys; drag()
+// itself waits for the release that ends it.
 class SettingsX11 : public test::TempHomeTest, public test::SettingsSet {
 protected:
     void SetUp() override {
@@ -49,6 +52,29 @@
     // Loads from the preferences and not from the model, so a match shows that the binding was
     // saved, not just held in memory.
     HotKeyBinding stored(HotKeyAction action) { return HotKeyBinding::load(prefs).at(action); }
+    // Draws `area` with the left button, from its top left corner over its middle to the opposite
+    // corner, and waits until Qt has had the release. Only then may the next drag start: sent in one
+    // burst, a busy machine hands Qt the first press and the last release only, one drag from corner
+    // to corner. Drags in a row should start at different points, so that no press is taken for the
+    // second one of a double click.
+    testing::AssertionResult drag(QRect area) {
+        const QPoint from = area.topLeft();
+        // Not bottomRight(), which lies one point short of the width and the height.
+        const QPoint to = from + QPoint(area.width(), area.height());
+        const auto moveTo = [](QPoint p) {
+            return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+        };
+        test::EventCounter releases(QEvent::MouseButtonRelease);
+        // On the application the filter sees releases for whichever picker window gets them. One
+        // release can pass it more than once, for the native window and then for the widget.
+        qApp->installEventFilter(&releases);
+        if (!test::xdotool(moveTo(from) + QStringList{"mousedown", "1"} + moveTo((from + to) / 2) +
+                           moveTo(to) + QStringList{"mouseup", "1"}))
+            return testing::AssertionFailure() << "xdotool failed";
+        return test::waitFor(
+            [&] { return releases.count > 0; },
+            [&] { return "no release; picker: " + test::describeWindow(areaPicker.windows().value(0)); });
+    }
 
     std::unique_ptr<SettingsRootView> view;
     // Compared as a whole list, so a missing, repeated or misplaced callback fails the test.
@@ -143,8 +169,9 @@
     EXPECT_EQ(calls, (QStringList{"recording", "stopped", "hotkeys"}));
 }
 
-// The real picker: a drag too narrow is ignored, a good one updates the area's subtitle, Escape
-// leaves "region" without an area.
+// The real picker: a drag too narrow or too flat is ignored, a good one updates the area's subtitle
+// and replaces an area stored before, and Escape leaves things as they were: the stored area, or
+// "region" without one.
 TEST_F(SettingsX11, TheAreaPickerFeedsTheScreenshotAreaRow) {
     SettingsModel &s = model();
     auto *page = qobject_cast<GeneralPage *>(view->pageView());
@@ -175,32 +202,50 @@
     ASSERT_TRUE(openPicker());
     EXPECT_EQ(row->subtitle(), "Drag over the area to use.");
     const int tick = s.tick();
-    // The second drag starts once Qt has had the first one's release: sent in one burst, a busy
-    // machine hands Qt the first press and the last release only, one drag from corner to corner.
-    test::EventCounter releases(QEvent::MouseButtonRelease);
-    // On the application the filter sees releases for whichever picker window gets them. One
-    // release can pass it more than once, for the native window and then for the widget.
-    qApp->installEventFilter(&releases);
-    // From (100, 100) to (110, 400) is 10 wide and 300 high, so it is the width alone that
-    // disqualifies it.
-    ASSERT_TRUE(test::xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "105", "250",
-                               "mousemove", "110", "400", "mouseup", "1"}));
-    ASSERT_TRUE(test::waitFor(
-        [&] { return releases.count > 0; },
-        [&] { return "no release; picker: " + test::describeWindow(areaPicker.windows().value(0)); }));
-    qApp->removeEventFilter(&releases);
-    // Ignored: the picker stays; a good drag then stores the area.
-    ASSERT_TRUE(test::xdotool({"mousemove", "300", "200", "mousedown", "1", "mousemove", "400", "250",
-                               "mousemove", "500", "300", "mouseup", "1"}));
-    ASSERT_TRUE(test::waitFor([&] { return areaPicker.windows().isEmpty(); }));
-    // One step for two drags: the narrow one did not touch the tick.
+    // Each side has to be more than 20. The first drag fails by its width alone, the second by its
+    // height alone, which is exactly 20. Both are ignored: the picker stays and nothing is stored.
+    for (const QRect &tooSmall : {QRect(100, 100, 10, 300), QRect(200, 150, 300, 20)}) {
+        SCOPED_TRACE(qPrintable(test::rectText(tooSmall)));
+        ASSERT_TRUE(drag(tooSmall));
+        EXPECT_EQ(areaPicker.windows().size(), QGuiApplication::screens().size());
+        EXPECT_FALSE(AppSettings(prefs).captureRegion());
+        EXPECT_EQ(s.tick(), tick);
+    }
+    // A good drag then stores the area.
+    ASSERT_TRUE(drag({300, 200, 200, 100}));
+    ASSERT_TRUE(test::waitFor([&] { return areaPicker.windows().isEmpty(); }));
+    // One step for three drags: the ignored ones did not touch the tick.
     EXPECT_EQ(s.tick(), tick + 1);
     EXPECT_EQ(row->subtitle(), QString::fromUtf8("Only the area you selected (200×100)."));
     // The press at (300, 200) is the corner, and the release at (500, 300) makes the size 200 by
     // 100.
     EXPECT_EQ(AppSettings(prefs).captureRegion()->rect, QRectF(300, 200, 200, 100));
 
-    // Escape from a new pick stores nothing.
+    // Escape from a pick over a stored area keeps that area, also after an ignored drag. This one is
+    // exactly 20 wide.
+    s.pickArea();
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(drag({100, 150, 20, 200}));
+    EXPECT_EQ(areaPicker.windows().size(), QGuiApplication::screens().size());
+    ASSERT_TRUE(test::xdotool({"key", "Escape"}));
+    ASSERT_TRUE(test::waitFor([&] { return areaPicker.windows().isEmpty(); }));
+    EXPECT_EQ(s.captureArea(), "region");
+    ASSERT_TRUE(AppSettings(prefs).captureRegion());
+    EXPECT_EQ(AppSettings(prefs).captureRegion()->rect, QRectF(300, 200, 200, 100));
+    // Bumped by hand, so that the row reads the area again and does not just keep its old text.
+    s.bumpTick();
+    EXPECT_EQ(row->subtitle(), QString::fromUtf8("Only the area you selected (200×100)."));
+
+    // A good drag over a stored area replaces it.
+    s.pickArea();
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(drag({150, 100, 300, 200}));
+    ASSERT_TRUE(test::waitFor([&] { return areaPicker.windows().isEmpty(); }));
+    ASSERT_TRUE(AppSettings(prefs).captureRegion());
+    EXPECT_EQ(AppSettings(prefs).captureRegion()->rect, QRectF(150, 100, 300, 200));
+    EXPECT_EQ(row->subtitle(), QString::fromUtf8("Only the area you selected (300×200)."));
+
+    // With no area stored, Escape from a new pick stores none.
     prefs.remove("captureRegion");
     s.pickArea();
     ASSERT_TRUE(openPicker());
